The TweenAction tests write out the same kind of action four times: a lambda that shares ownership of an int and adds one to it per call. The copy-and-move test spends most of its setup on a branch that builds a small and a big version of it, so the steps it checks are hard to find, and the assignment test spells out two more. Please have these tests describe that counting action in one place, in both sizes, so that the setup reads briefly and the ownership rules are explained once. What the tests check must stay the same.

The two tests that observe ownership both need an action with two properties: calling it adds one to a shared int, and each live copy of it holds one shared_ptr to that int. Today each test builds this action by hand. The copy-and-move test has an if/else with one lambda per branch, and the assignment test has one lambda for first and another for second. That makes four lambdas with the same meaning, differing only in what else they capture.

The cost is mostly in reading. In the loop over big, the branch and its comments sit between the creation of held and the first interesting step, the copy into copy. The reasons for the sixteen doubles and for the weak_ptr describe the action rather than the steps of the test, yet they interrupt those steps. I want a function, countingAction, that takes the shared_ptr and a size flag and returns a TweenAction, with both explanations beside the captures they explain.

I considered sharing only the assignment test's two lambdas, but that leaves the longer branch where it is. A template that accepts arbitrary padding would also work, but only two sizes matter here, because InPlaceFunction has only two storage forms. A bool named big matches the variable that the loop already uses. I give it a default of false, so that the assignment test can pass just the pointer and stay with small actions, as it does now.

Ownership needs care, because the function must not leave an extra reference behind. I take counter by value and move it into the lambda's held, so the returned action has exactly one owner. Taking a const reference and capturing it by copy would give the lambda a const shared_ptr member, and each move of the lambda would then copy that pointer. The counts would still come out right, but the lambda would differ from today's for no benefit. In the small case the weak_ptr has to be created before counter is moved from, otherwise it would be empty.

The sizes must still select the same storage. InPlaceFunction keeps up to 48 bytes in place by default. The padding alone is 128 bytes, so the big action goes to the heap before and after. With the usual two-pointer shared_ptr and weak_ptr on a 64-bit platform, the small capture is 32 bytes and stays in place. The assignment test's lambdas capture only a shared_ptr today, 16 bytes on such a platform. They grow to 32 bytes with the weak_ptr, but remain in place and add no owner.

One detail of the present setup is easy to lose. The loop default-constructs action and then assigns a lambda to it, which converts the lambda to a temporary TweenAction and move-assigns that into an empty object. If I initialised action directly from the function's result, the copy would be elided and that path would go unexercised at this point. I therefore keep the separate declaration and assignment, with a short comment giving the reason.

Take big as true. Under the present lines held starts at 0 with a use count of 1, the assignment raises the count to 2, and one call would add 1 + 0, giving 1. With countingAction(held, true) the argument is a temporary second owner that is moved into the lambda, so after the statement the count is again 2 and a call again gives 1. For countingAction(first), the count of first is 2 once action exists, and it falls to 1 after action = other, just as with the handwritten lambda.

No new test is needed, since the existing checks are what pin this down. The use counts would reveal an owner leaked by the function, and the sums would reveal an action that adds the wrong amount. The const on other stays, so the assignment from it remains a copy. Since the new function calls std::move itself, I also include utility directly instead of relying on another header to bring it in.

@@ -11,11 +11,31 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
 void freeFunction() {}
+
+// An action that adds one to *counter on each call. Each live copy of it is one owner of counter,
+// so use_count() tells how many there are. A small one stays in place, a big one goes to the heap.
+TweenAction countingAction(std::shared_ptr<int> counter, bool big = false) {
+    if (big) {
+        // Sixteen doubles add 128 bytes to the capture, which makes it the big case. They are all
+        // zero, so the lambda still adds 1, and a badly copied capture could change the sum.
+        std::array<double, 16> padding{};
+        return [held = std::move(counter), padding] {
+            *held += 1 + static_cast<int>(padding[0]);
+        };
+    }
+    // The weak_ptr widens the small capture without raising use_count, so tests can expect the
+    // same numbers for both sizes.
+    std::weak_ptr<int> weak = counter;
+    return [held = std::move(counter), weak] {
+        *held += 1;
+    };
+}
 
 TEST(TweenActionTest, EmptyFunctionsAndNullPointersAreNoAction) {
     const std::function<void()> emptyFunction;
@@ -44,22 +64,9 @@
 TEST(TweenActionTest, CopiesAndMovesCallTheSameActionAndFreeWhatItHoldsOnce) {
     for (const bool big : {false, true}) {
         auto held = std::make_shared<int>(0);
-        // Sixteen doubles add 128 bytes to the capture, which makes it the big case. They are all
-        // zero, so the lambda still adds 1, and a badly copied capture could change the sum.
-        std::array<double, 16> padding{};
         TweenAction action;
-        if (big) {
-            action = [held, padding] {
-                *held += 1 + static_cast<int>(padding[0]);
-            };
-        } else {
-            // The weak_ptr widens the small capture without raising use_count, so both cases
-            // expect the same numbers.
-            std::weak_ptr<int> weak = held;
-            action = [held, weak] {
-                *held += 1;
-            };
-        }
+        // Assigned, not initialised, so that move assignment into an empty action runs as well.
+        action = countingAction(held, big);
         TweenAction copy = action;
         TweenAction moved = std::move(action);
         EXPECT_FALSE(static_cast<bool>(action)) << big; // NOLINT(bugprone-use-after-move)
@@ -78,12 +85,8 @@
 TEST(TweenActionTest, AssigningOverAnActionReleasesTheOldOne) {
     auto first = std::make_shared<int>(0);
     auto second = std::make_shared<int>(0);
-    TweenAction action = [first] {
-        ++*first;
-    };
-    const TweenAction other = [second] {
-        ++*second;
-    };
+    TweenAction action = countingAction(first);
+    const TweenAction other = countingAction(second);
     // Copying over the action must destroy the old lambda, which drops first back to one owner,
     // while other stays usable because it is const.
     action = other;
